When the two readings behind ExplainMachineId disagree because a source gave a value first and nothing the second time, the explanation says only that the value changed. The second reading's own reason for being empty is dropped. It is dropped too when both readings are empty for different reasons: only the first reason is shown. Support needs that reason to tell lost rights from a vanished device. Where the second reading gives such a reason, report it next to the text shown today, in the source's difference or its whyEmpty. Leave explanations in other cases as they are.

ExplainMachineId takes two readings and builds one SourceExplanation per source. From the second reading it uses the value and nothing else: again is bound to second.sources[i].value, compared with the first value, and stored in secondReading when it differs. A SourceReading also carries whyEmpty, which is set when the value is empty, and the loop copies that text only from the first reading. So if the second reading is the one that fails, the explanation of the failure exists in memory and is then thrown away.

There are two ways to lose it. In the first, a source answers and then gives nothing. The values differ, so secondReading becomes the empty text and difference becomes "the value changed between two readings". In the second, both readings are empty but for different reasons. The values are equal, so the if body is skipped, and whyEmpty holds the first reason alone, as if the second reading had agreed.

Take a serial source whose first value is "WD123" and whose second reading is empty with whyEmpty "no rights: no rights to /dev/sda". Today secondReading is "" and difference is "the value changed between two readings", which reads the same as a serial that turned into another serial. With the change, difference is "the value changed between two readings; the second was empty: no rights: no rights to /dev/sda". The source's value is still "WD123", and its whyEmpty is still whatever the first reading gave.

For the other way, take a first reading that is empty with "no device" and a second that is empty with "request refused". Today whyEmpty is "no device", and neither secondReading nor difference is set. Afterwards whyEmpty is "no device; on the second reading: request refused". I leave secondReading unset here, because the header reserves it for a second reading that differed from the first, and the values did not differ. Setting it to an empty text would claim an instability of the value that was not observed.

A separate field for the second reason would be the more structured answer, but SourceExplanation is declared in the header and every consumer would have to learn about the new field before anyone saw it. The existing fields already have the right meanings: difference says how the second reading differed, and whyEmpty says why there is no value. Extending their texts probably gets the reason to the command line's output with no work there, since that code calls ExplainMachineId and presumably prints these strings, though I have not checked its formatting. I put the existing wording first and append to it, so a reader who knows the present text still recognises it.

The processor identifier needs care because it has its own wording. RegistersThatDiffer returns names only when both identifiers are whole, so a non-empty result means the second value is not empty and there is no reason to report. DifferenceText can therefore return the register text first, for example "EBX changed", exactly as now. If the processor identifier is whole once and empty the second time, the register list is empty, the general wording applies, and the second reason follows it like for any other source.

Some combinations must stay as they are. When both values are non-empty and differ, the general wording stands alone. When the first reading is empty and the second is not, whyEmpty already holds the only reason there is, and difference keeps the general wording. Two empty readings with the same reason show it once, because repeating it would suggest a change. A reading could also be empty without any reason, for instance from a simple fake in a test, and I do not want a dangling "the second was empty: " in that case. Both helpers therefore append only when there is a reason to append, and WhyEmptyText also leaves an absent first reason alone.

The two decisions go into small functions in an unnamed namespace ahead of ExplainMachineId, since they are only of use there and the loop would be hard to follow with both sets of conditions inline. They take whole SourceReading objects, so I include machineid/sources.h directly, and again in the loop becomes a reference to the reading instead of to its value. The comment at the top of the file says the second reading serves to show which source values are unstable. That is no longer the whole story, so it has to mention the reasons as well.

A test should use a fake whose answers change between the two readings. It should pin the full difference text for a value followed by an empty reading with a reason, and the combined whyEmpty for two different reasons, with secondReading still unset in the latter case. It should also check that equal reasons appear once, that a missing second reason leaves the general wording bare, and that a register change in a whole processor identifier still reads as it does today. Any existing test that compares difference exactly for a source that goes empty with a reason would have to expect the longer text, so that is worth checking first.

@@ -4,13 +4,15 @@
  * ExplainMachineId takes two in a row and compares them source by source, and RegistersThatDiffer
  * refines the comparison for the processor identifier. The identifiers, the rule and the
  * shortfalls reported come from the first reading; the second serves to show which source values
- * are unstable.
+ * are unstable, and why a source gave nothing the second time where the first reading does not
+ * already say so.
  */
 #include "machineid/explain.h"
 
 #include <array>
 
 #include "machineid/GDS.h"
+#include "machineid/sources.h"
 
 namespace mc {
 
@@ -51,6 +53,39 @@
   return names;
 }
 
+namespace {
+
+// Why a source is empty: the first reading's reason, followed by the second's where both readings
+// found the source empty but for different reasons. Where either reading gives no reason, the
+// first reading's text stands as it is.
+std::string WhyEmptyText(const SourceReading& first, const SourceReading& second) {
+  if (!first.value.empty() || !second.value.empty()) return first.whyEmpty;
+  if (first.whyEmpty.empty() || second.whyEmpty.empty()) return first.whyEmpty;
+  if (first.whyEmpty == second.whyEmpty) return first.whyEmpty;
+  return first.whyEmpty + "; on the second reading: " + second.whyEmpty;
+}
+
+// How the second reading of source `index` differs from the first, for two readings whose values
+// are not the same.
+std::string DifferenceText(std::size_t index, const SourceReading& first,
+                           const SourceReading& second) {
+  // Empty for other sources, and for a processor identifier that is not whole in both readings,
+  // so the general wording below takes over.
+  const std::string registers = index == kProcessorSource
+                                    ? RegistersThatDiffer(first.value, second.value)
+                                    : std::string();
+  if (!registers.empty()) return registers + " changed";
+
+  std::string text = "the value changed between two readings";
+  // A value that went away: the second reading knows why, and nothing else reports it.
+  if (second.value.empty() && !second.whyEmpty.empty()) {
+    text += "; the second was empty: " + second.whyEmpty;
+  }
+  return text;
+}
+
+}  // namespace
+
 MachineIdExplanation ExplainMachineId(MachineIdSources& sources, bool special) {
   const MachineIdReading first = ReadMachineId(sources, special);
   const MachineIdReading second = ReadMachineId(sources, special);
@@ -61,16 +96,11 @@
     source.key = kSources[i].key;
     source.description = kSources[i].description;
     source.value = first.sources[i].value;
-    source.whyEmpty = first.sources[i].whyEmpty;
-    const std::string& again = second.sources[i].value;
-    if (again != source.value) {
-      source.secondReading = again;
-      // Empty for other sources, and for a processor identifier that is not whole in both
-      // readings, so the general wording below takes over.
-      const std::string registers =
-          i == kProcessorSource ? RegistersThatDiffer(source.value, again) : std::string();
-      source.difference =
-          registers.empty() ? "the value changed between two readings" : registers + " changed";
+    const SourceReading& again = second.sources[i];
+    source.whyEmpty = WhyEmptyText(first.sources[i], again);
+    if (again.value != source.value) {
+      source.secondReading = again.value;
+      source.difference = DifferenceText(i, first.sources[i], again);
     }
     explanation.sources.push_back(source);
   }
